The grid test for long values never puts the cut inside a surrogate pair. The cell limit is an even number of UTF-16 units and the emoji values consist of nothing but pairs, so the limit always falls between two whole characters. Please cover values where a pair lies across the limit, so that a grid showing half a character would be caught.

The data rows build each value from one character, `unit`, repeated `count` times, and the value is just `unit.repeated(count)`. For emoji, each character takes two UTF-16 units, so pairs start at positions 0, 2, 4 and so on. `limit` is `TDBGridModel::shownCellCharacters`, which is 4000, an even number. A cut after 4000 units therefore always lands between two pairs. The rows named "surrogate pairs, over" and "surrogate pairs, far over" look as if they guard against a split pair, but a grid that simply took the first 4000 units would pass them too.

What is missing is an odd number of units before a pair. I want a `lead` text that stands before the repeated character, so the value becomes `lead + unit.repeated(count)`. The existing rows get an empty lead and keep exactly the values and expectations they have now. I could instead pass a whole mixed value as `unit` with a count of 1, but then the column would no longer mean one character. A separate test function would repeat the query and the comparison for no gain.

Take the letter "a" followed by `limit / 2` emoji, which the present columns cannot express as one repeated character. It has 4001 units, and the last pair occupies positions 3999 and 4000. The first half is the last unit that would fit, and the second half is one too many. A naive cut keeps 4000 units and ends in a lone high surrogate. A cut at a whole character keeps 3999 units and then adds the ellipsis. By contrast, the present row with `limit` emoji has 8000 units and gives the same 4000-unit start under either kind of cut.

The lead also changes the byte offsets, because the row cache holds UTF-8. I therefore use a one-byte, a two-byte and a three-byte character before the pairs, in case the grid shortens the bytes before converting them. One row has `limit - 1` letters and a single emoji, so the pair across the limit is also the end of the value. Another has one letter and `limit / 2 - 1` emoji, which makes 3999 units; it must come back uncut, so that caution about pairs does not shorten a value that fits.

Most of these rows depend on the limit being even. With an odd limit, one unit before the pairs would put the cut back between two characters, and most of those rows would go on passing while testing nothing. A `static_assert` beside them makes that assumption explicit. The rows also need the checks for a cut value to reject a start that ends in a high surrogate while accepting one that is a single unit short of the limit. Those checks probably do both already, but I should confirm it, because the new rows are of no use without them. The grid itself is meant to cut at whole characters, so I expect no change there.

@@ -93,31 +93,43 @@
 
 void DBGridHugeValueTest::cutAtWholeCharacters_data()
 {
+    QTest::addColumn<QString>("lead");  // what stands before the repeated character
     QTest::addColumn<QString>("unit");  // one character, repeated
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<bool>("isCut");
 
+    const QString none;
     const QString letter = QStringLiteral("a");
     const QString cyrillic = QStringLiteral("ї");             // two bytes
     const QString han = QStringLiteral("語");                 // three bytes
     const QString emoji = QStringLiteral("\U0001F600");       // four bytes, two UTF-16 units
-    QTest::newRow("short") << letter << qsizetype(10) << false;
-    QTest::newRow("exactly the limit") << letter << limit << false;
-    QTest::newRow("one letter over") << letter << limit + 1 << true;
-    QTest::newRow("cyrillic, limit") << cyrillic << limit << false;
-    QTest::newRow("cyrillic, over") << cyrillic << 3 * limit << true;
-    QTest::newRow("three-byte, over") << han << limit + 7 << true;
-    QTest::newRow("surrogate pairs, half the limit") << emoji << limit / 2 << false;
-    QTest::newRow("surrogate pairs, over") << emoji << limit << true;
-    QTest::newRow("surrogate pairs, far over") << emoji << 4 * limit << true;
+    QTest::newRow("short") << none << letter << qsizetype(10) << false;
+    QTest::newRow("exactly the limit") << none << letter << limit << false;
+    QTest::newRow("one letter over") << none << letter << limit + 1 << true;
+    QTest::newRow("cyrillic, limit") << none << cyrillic << limit << false;
+    QTest::newRow("cyrillic, over") << none << cyrillic << 3 * limit << true;
+    QTest::newRow("three-byte, over") << none << han << limit + 7 << true;
+    QTest::newRow("surrogate pairs, half the limit") << none << emoji << limit / 2 << false;
+    QTest::newRow("surrogate pairs, over") << none << emoji << limit << true;
+    QTest::newRow("surrogate pairs, far over") << none << emoji << 4 * limit << true;
+
+    // A pair across the limit: its first half is the last unit that would fit.
+    static_assert(limit % 2 == 0, "one unit before the pairs must put a pair across the limit");
+    QTest::newRow("letter and pairs, one unit under") << letter << emoji << limit / 2 - 1 << false;
+    QTest::newRow("pair across the limit, one unit over") << letter << emoji << limit / 2 << true;
+    QTest::newRow("pair across the limit, far over") << letter << emoji << 4 * limit << true;
+    QTest::newRow("pair across the limit, cyrillic first") << cyrillic << emoji << limit << true;
+    QTest::newRow("pair across the limit, three-byte first") << han << emoji << limit << true;
+    QTest::newRow("pair across the limit, letters first") << letter.repeated(limit - 1) << emoji << qsizetype(1) << true;
 }
 
 void DBGridHugeValueTest::cutAtWholeCharacters()
 {
+    QFETCH(QString, lead);
     QFETCH(QString, unit);
     QFETCH(qsizetype, count);
     QFETCH(bool, isCut);
-    const QString value = unit.repeated(count);
+    const QString value = lead + unit.repeated(count);
     run(QStringLiteral("SELECT '%1' AS v").arg(value));
     const QString shown = m_grid->model()->data(m_grid->model()->index(0, 0)).toString();
     if (!isCut) {
